The device fallback tests pack unrelated boot scenarios into single tests, and several checks in their case tables do not say which row failed. The test for a waiting backup provides no default configuration, so it cannot show that the backup prevents the revert. The full file system test leaves its mount behind if it ends early. Split the scenarios into tests with their own names, name the failing row, and always undo the mount. Also cover counts of five and more with a default present, the boot after a revert, odd counter contents, and a default whose length is one byte off.

The test called TheCounterTakesRubbishAndIsGoneWhereABackupWaits holds three scenarios that share nothing but the counter file: a table of counter contents, a directory in the counter's place, and a backup that waits at a count of five. The test for unusable defaults has the same shape, because after its table it goes on to a rescue path that is a directory and then to a boot with "-fn". When one of these fails, the test name says little about which behaviour is broken. If an exception escapes the first part, the later parts do not run at all.

The tables have a related weakness. In the counter loop only the check on the agent's output streams c.before. The comparison of read_file(counter_path) with c.after says nothing about the row. Two rows expect an empty string there, so a failure would show the unexpected contents but not the counter file that the row started from.

The backup scenario has a real gap. It writes "5" to the counter and a backup configuration, boots, and expects the counter to be gone and the configuration to still contain ">x<". It writes no default configuration. An agent that ignored the backup and tried to revert would find nothing to copy, so the configuration would probably stay as it was and the check would still pass. With a usable default on the device, a wrong revert would replace the host x with default, and the same check would fail.

The full file system test mounts a tmpfs over /etc/config at its start and calls umount in its last statement. Between the two it talks to the agent, and a client connection throws Unreachable when there is no agent. An exception there skips the umount, and later tests then run on a 64 KB directory that may be full. One real failure can therefore cause misleading ones in tests that have nothing to do with it.

For the mount I choose an object whose constructor mounts and whose destructor unmounts. SmallConfigDirectory remembers whether the mount succeeded, and the destructor calls umount only in that case, so a failed mount does not lead to a second, pointless failure. The test still stops on a failed mount, now through ASSERT_TRUE(directory.mounted()). The umount is still checked with EXPECT_EQ, from inside the destructor, which is possible because a non-fatal expectation returns nothing.

The order of declaration matters here. The directory object has to come before the Agent, because locals are destroyed in reverse order and a running agent could keep the file system busy. With this order the agent has been ended before umount is called, even when the test leaves early. On the normal path the agent has already been waited for by then, as it is today. I put a comment at the declaration, since somebody could otherwise move the line without seeing the consequence.

For the tables I considered value-parameterized tests, which would give every row a test name of its own. The rows of the defaults table are built by calls to default_file, though, and parameter values are typically evaluated before a test body runs. That helper probably writes to the device root, so it should not run that early. SCOPED_TRACE inside the loops attaches the row to the checks below it and leaves the tables where they are. The counter rows are identified by the contents of the counter file, and the default rows get a short description.

The rows that exist already determine what some further counter contents must give. The row "-7" is reported as -7 and leaves "*7", which means that the agent writes a single character, the digit zero plus the count plus one, over the first byte. For "-1" that character is "0", so the file becomes "01". The row "12345" is counted as 1234, so only four bytes are read. For "00005" the count is therefore 0, and the file becomes "10005". That row shows that a five beyond the fourth byte does not trigger anything.

I also want the loop to distinguish a counter that is gone from one that is merely empty. For "9" and "12345" the present check compares the result of read_file with an empty string, and it would accept an empty file that was left behind. Comparing exists(counter_path) with whether c.after is non-empty closes that. In the other rows it says only that the file is still there.

A further test covers counts of "5", "9" and "12345" on a device that does have a usable default. The counter table boots on "9" and "12345" without one, so it can show that the counter goes but not that the configuration changes. The new test expects the "Reverting to default config" message, the default configuration in place, the /tmp/factory-reset flag, and no counter. It then boots once more. As the counter is absent, that boot should report that there were no previous failures, write "1", and keep the default.

The defaults table now checks both sides of the right length. config("default") is 55 bytes long including its newline, so the new rows state lengths of 54 and 56 while the MD5 sum still belongs to all 55 bytes. A length of 54 drops the newline. A length of 56 takes one byte of whatever follows the body in the file, which is probably the trailing text that default_file puts there. Either way the sum should not match, so I expect the same "failed checksum" message as for the sum of 32 zeros, and the rescue configuration on the device. The present rows try "12x" and "-1", which are not usable lengths at all, and neither would notice an error of a single byte.

The remaining scenarios keep their expectations and move into tests of their own. The directory in the counter's place still has to produce the vorn_config_init() failure. The unreadable rescue path still must not be announced or replace anything. The boot with "-fn" still takes a default whose checksum is wrong. Each of them already begins with prepare_device, so they do not depend on what ran before, and splitting them is safe. The broken configuration they start from is the same literal in several places, so I give it a name that says it is truncated.

Splitting changes one test name, because the counter table no longer deals with a backup. That test becomes TheCounterTakesRubbish, and the backup scenario gets a name that says what the backup does. A saved test filter that spells out the old name would have to follow. I accept that, since keeping the old name would make it describe something the test no longer does.

What these tests have to pin down is the boundary between counting and reverting, the effect of a backup when a revert would otherwise be possible, and the exactness of the stated length. I leave out contents such as a leading space or a plus sign, because the present rows do not settle how the agent reads them. I also do not compare the whole configuration file in the backup scenario, where looking for ">x<" is enough to tell the two hosts apart.

@@ -15,6 +15,8 @@
 const char counter_path[] = "/etc/config/configBootFailures";
 const char default_path[] = "/etc/defaultconfig.xml";
 const char rescue_path[] = "/etc/rescueconfig.xml";
+// A configuration of which only the beginning was written. It cannot be parsed.
+const char truncated_config[] = "<config><sys";
 
 // Used both to write a configuration and to compare the file that is read back.
 string config(const string &host) { return "<config><system><host>" + host + "</host></system></config>\n"; }
@@ -43,6 +45,25 @@
   return Agent::log();
 }
 
+// A file system of 64 KB over the configuration directory, which a test can fill up. It is unmounted
+// also when the test ends early, so that later tests see the normal directory again.
+class SmallConfigDirectory {
+public:
+  SmallConfigDirectory() : mounted_(system("mount -t tmpfs -o size=64k tmpfs /etc/config") == 0) {}
+  SmallConfigDirectory(const SmallConfigDirectory &) = delete;
+  SmallConfigDirectory &operator=(const SmallConfigDirectory &) = delete;
+  ~SmallConfigDirectory() {
+    if (mounted_) {
+      EXPECT_EQ(system("umount /etc/config"), 0);
+    }
+  }
+
+  bool mounted() const { return mounted_; }
+
+private:
+  bool mounted_;
+};
+
 TEST(Fallback, FiveBootsThatDieRevertToTheDefault) {
   prepare_device({"plugin.so"}, config("deadly"));
   write_file(default_path, default_file());
@@ -64,28 +85,57 @@
   EXPECT_FALSE(exists(counter_path));
 }
 
-TEST(Fallback, TheCounterTakesRubbishAndIsGoneWhereABackupWaits) {
+TEST(Fallback, CountsFromFiveOnRevertAndTheNextBootCountsAfresh) {
+  for (const char *count : {"5", "9", "12345"}) {
+    SCOPED_TRACE(string("counter file: ") + count);
+    prepare_device({"plugin.so"}, config("deadly"));
+    write_file(default_path, default_file());
+    write_file(counter_path, count);
+    boot();
+    EXPECT_TRUE(contains(Agent::output(), "Reverting to default config\n"));
+    EXPECT_EQ(read_file(config_path), config("default"));
+    EXPECT_TRUE(exists("/tmp/factory-reset"));
+    EXPECT_FALSE(exists(counter_path));
+    // The revert leaves no counter, so the next boot starts a new one and keeps the default.
+    boot();
+    EXPECT_TRUE(contains(Agent::output(), "No previous Config Boot failures detected\n"));
+    EXPECT_EQ(read_file(counter_path), "1");
+    EXPECT_EQ(read_file(config_path), config("default"));
+  }
+}
+
+TEST(Fallback, TheCounterTakesRubbish) {
   const struct {
     // Each row gives the file before a boot, the count the agent reports, and the file afterwards.
     // Bytes past what the agent writes stay in place, as "rubbish" turning into "1ubbish" shows.
+    // Only four bytes are read, so "00005" is not a count of five.
     string before, counted, after;
-  } cases[] = {{"", "0", "1"},     {"rubbish", "0", "1ubbish"}, {"3abc", "3", "4abc"},
-               {"-7", "-7", "*7"}, {"12345", "1234", ""},       {"9", "9", ""}};
+  } cases[] = {{"", "0", "1"},        {"rubbish", "0", "1ubbish"}, {"3abc", "3", "4abc"},
+               {"-7", "-7", "*7"},    {"-1", "-1", "01"},          {"00005", "0", "10005"},
+               {"12345", "1234", ""}, {"9", "9", ""}};
   for (const auto &c : cases) {
+    SCOPED_TRACE("counter file: \"" + c.before + "\"");
     prepare_device({"plugin.so"}, config("x"));
     write_file(counter_path, c.before);
     boot();
-    EXPECT_TRUE(contains(Agent::output(), "Previous Boot Failures Counter = " + c.counted + "\n"))
-        << c.before;
+    EXPECT_TRUE(contains(Agent::output(), "Previous Boot Failures Counter = " + c.counted + "\n"));
     EXPECT_EQ(read_file(counter_path), c.after);
-  }
+    EXPECT_EQ(exists(counter_path), !c.after.empty()); // gone, not just empty
+  }
+}
+
+TEST(Fallback, ADirectoryInTheCountersPlaceIsFatal) {
   prepare_device({"plugin.so"}, config("x"));
   // A directory in the counter's place makes configuration setup fail, and that failure is fatal.
   EXPECT_EQ(mkdir(counter_path, 0777), 0);
   EXPECT_TRUE(contains(boot(), "vorn: Fatal error: vorn_config_init() failed.\n"));
+}
+
+TEST(Fallback, ABackupPreventsTheRevertAtACountOfFive) {
   prepare_device({"plugin.so"}, config("x"));
   // A count of five with a backup present does not revert: the counter goes, and the configuration
-  // stays.
+  // stays, although there is a good default to revert to.
+  write_file(default_path, default_file());
   write_file(counter_path, "5");
   write_file("/etc/config/backup_config.xml", config("backup"));
   boot();
@@ -94,19 +144,25 @@
 }
 
 TEST(Fallback, ADefaultThatCannotBeUsedGivesWayToTheRescueConfiguration) {
-  const string good = default_file();
+  const auto size = config("default").size();
+  const string bad_sum = "/etc/defaultconfig.xml failed checksum.\n";
   const struct {
-    string file, logged, host;
+    string what, file, logged, host;
   } cases[] = {
-      {good, "The startup configuration is now the default configuration.\n", "default"},
-      {default_file("12x"), "Length: 12x.\nvorn: Error 104 copying default config.\n", "rescue"},
-      {default_file("-1"), "failed checksum.\nvorn: Error 4 copying", "rescue"},
-      {default_file("", string(32, '0')), "/etc/defaultconfig.xml failed checksum.\n", "rescue"},
-      {"", "The startup configuration is now the rescue configuration.\n", "rescue"},
+      {"good default", default_file(), "The startup configuration is now the default configuration.\n",
+       "default"},
+      {"length with a letter", default_file("12x"),
+       "Length: 12x.\nvorn: Error 104 copying default config.\n", "rescue"},
+      {"negative length", default_file("-1"), "failed checksum.\nvorn: Error 4 copying", "rescue"},
+      {"length one byte short", default_file(std::to_string(size - 1)), bad_sum, "rescue"},
+      {"length one byte long", default_file(std::to_string(size + 1)), bad_sum, "rescue"},
+      {"wrong checksum", default_file("", string(32, '0')), bad_sum, "rescue"},
+      {"no default", "", "The startup configuration is now the rescue configuration.\n", "rescue"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     // A truncated configuration cannot be parsed, so every boot has to fall back.
-    prepare_device({"plugin.so"}, "<config><sys");
+    prepare_device({"plugin.so"}, truncated_config);
     if (!c.file.empty()) write_file(default_path, c.file);
     write_file(rescue_path, config("rescue"));
     const string log = boot();
@@ -117,13 +173,19 @@
     EXPECT_EQ(read_file(config_path), config(c.host));
     EXPECT_FALSE(contains(Agent::output(), "Taking corrective action"));
   }
-  prepare_device({"plugin.so"}, "<config><sys");
+}
+
+TEST(Fallback, ARescueFileThatCannotBeReadReplacesNothing) {
+  prepare_device({"plugin.so"}, truncated_config);
   // With no default and a directory in the rescue file's place, no fallback is announced.
   EXPECT_EQ(mkdir(rescue_path, 0777), 0);
   EXPECT_FALSE(contains(boot(), "is now the"));
-  EXPECT_EQ(read_file(config_path), "<config><sys"); // what cannot be read replaces nothing
+  EXPECT_EQ(read_file(config_path), truncated_config);
+}
+
+TEST(Fallback, WithoutActionsTheDefaultIsTakenUnchecked) {
   // Without actions nothing is executed, and so nothing checked.
-  prepare_device({"plugin.so"}, "<config><sys");
+  prepare_device({"plugin.so"}, truncated_config);
   write_file(default_path, default_file("", string(32, '0')));
   boot({"-fn"});
   EXPECT_EQ(read_file(config_path), config("default"));
@@ -131,8 +193,9 @@
 
 TEST(Saving, OnAFullFileSystemKeepsTheOldFileAndIsNotAnnounced) {
   prepare_device({"plugin.so"}, "");
-  // A 64 KB tmpfs over the configuration directory lets the test fill it up.
-  ASSERT_EQ(system("mount -t tmpfs -o size=64k tmpfs /etc/config"), 0);
+  // It stands before the agent, so that it is unmounted only after the agent has ended.
+  const SmallConfigDirectory directory;
+  ASSERT_TRUE(directory.mounted());
   write_file(config_path, config("small"));
   Agent agent;
   lsql("<select><system/></select>");
@@ -156,8 +219,6 @@
   EXPECT_TRUE(contains(listener.receive_now(), "<conf_changed origin=\"test\">2<"));
   agent.signal(SIGTERM);
   EXPECT_EQ(agent.wait(), 0);
-  // Unmounting lets later tests see the normal directory again.
-  EXPECT_EQ(system("umount /etc/config"), 0);
 }
 
 } // namespace
